Split up the code that writes the head of the CAD drawing. `appendHead` is one long run that works out the extents and then writes the HEADER section, the view, the line type, the layers and the text style by hand. Each table repeats its own opening, entry count and ENDTAB, and each section its own SECTION and ENDSEC, so a missed or misplaced group is easy to make and hard to spot. Each part should be readable and changeable by itself, with the opening and closing groups spelled in one place. The drawing must stay byte for byte the same.

`CadDrawing::appendHead` does several jobs in one body. It widens the surveyed limits so that they hold the texts, writes the HEADER section, opens TABLES, works out a starting view, writes the VPORT, LTYPE, LAYER and STYLE tables, and finally opens ENTITIES. The only separators between these jobs are blank lines and literal `group` calls, so a reader has to count the groups to know which table a given value belongs to.

The structure of the file is spelled out by hand each time. A section starts with group 0 "SECTION" and group 2 with its name. A table starts with group 0 "TABLE", its name and a group 70 count, then each entry repeats the table name under group 0, followed by its own name and a group 70 of 0. DXF readers are strict about this nesting, and nothing in the code ties an opening to its ENDTAB or ENDSEC. If one is dropped while a table is being changed, the file still compiles and the drawing is broken.

The four tables share the same shape. Each of VPORT, LTYPE, LAYER and STYLE opens identically, and each entry begins with the same three groups: the table's name, the entry's name and 70 with 0. That repetition is what makes small helpers worthwhile. `beginSection`, `endSection`, `beginTable`, `beginEntry` and `endTable` each write one piece of this structure, and the code that remains in a table is what is particular to it.

The LAYER count is the one opening that differs. It is limited to 32767 because the value has 16 bits, whereas the other three tables write a plain 1. I put the limit into `beginTable`, which takes the number of entries as a `size_t`. For a count of 1 the limit does nothing, so those tables write the same group as before, and the reason for the limit sits beside the only place that writes a count.

With the helpers in place, I give the HEADER section and each table a function of its own: `appendHeader`, `appendViewTable`, `appendLineTypeTable`, `appendLayerTable` and `appendStyleTable`. They are free functions in an unnamed namespace, not private members. None of them needs the drawing itself, only the output, the text height, the extents or the layer list, and their parameters say so. Private members would also mean changing the class declaration for something that no caller needs to know about.

The extents are the one value that two parts share, since the header declares them and the view is fitted to them. Today they are the local arrays `lo` and `hi`, which works only because everything is in one function. I group them in a small `Extents` struct. `appendHeader` and `appendViewTable` bind its two arrays to the names `lo` and `hi`, so the expressions that use them stay as they are. Passing two bare arrays would invite swapping them, because the compiler would accept either order.

The computation of the extents stays in `appendHead`, because it reads `m_min`, `m_max`, `m_points`, `m_longestText` and the options. What remains there after the split is short: work out the extents, write the header, open TABLES, write the four tables, close the section and open ENTITIES. That sequence is the outline of the head, and it can now be checked at a glance against the order the format expects.

I considered an object that writes the ENDSEC or ENDTAB from its destructor. It would make a forgotten closing impossible within one scope, but ENTITIES is opened in `appendHead` and closed in `appendTail`, so that section would need an exception to the scheme. Plain begin and end functions cover both cases and match the small helpers already used here, such as `variable`. `appendTail` uses `endSection` too, so no section end is left written by hand.

Another option is a data table of group codes and values that one loop writes. It does not suit this code well, because the values are a mix of texts, integers and reals, several of them are computed, and the layers come in a varying number. The explicit calls with a comment beside them are easier to read than such a table would be, so I keep them.

Take one point at east 500, north 1000 and elevation 10, with a text height of 1, a label offset of 0.5, a line gap of 0.25 and a longest text of 8. The present code gives an upper easting of 500 + 0.5 + 8 = 508.5, and northings from 998.25 to 1001.75. The width is then 8.5 and the height 3.5, so the view height is the largest of 3.85, about 6.23 and 10, which is 10. The new code evaluates the same expressions in the same order, so these doubles and their texts are identical.

The layer table shows the same on the count. For five layers the present code writes group 70 with 5 and then five entries, each with its name, 70 with 0, its colour under 62 and "CONTINUOUS" under 6. `beginTable` and `beginEntry` produce those groups in that order. For a list of 40,005 layers both versions write 32767 as the count and still write every entry, because the loop runs over the whole list and not up to the count.

The case without points also has to hold. When `m_points` is 0 the limits are not widened, and the stored minimum and maximum go out as they are. I keep that condition around the widening, so an empty drawing gets no label margin, just as today. The view height then still falls back to ten text heights, since `appendViewTable` keeps that expression.

For callers nothing changes. `appendHead` and `appendTail` keep their signatures and what they append, and `writeCadDrawing` goes on using them as it does. The list from `layers()` is now taken as an argument of `appendLayerTable`, after the header, the view and the line type have been written, which is the same point in the sequence as before. The comment above `appendHead` about leaving ENTITIES open stays true and moves with the function.

A test should compare the whole head byte for byte with a stored text, once for no points and once for a few points with layers per code. It is also worth walking the group pairs of a finished drawing and checking that every SECTION meets an ENDSEC, that every TABLE meets an ENDTAB, and that the file ends with EOF. For tables below the limit, the group 70 count should equal the number of entries that follow. The byte comparison guards this restructuring, and the pairing check guards whoever adds the next table.

@@ -103,6 +103,35 @@
 }
 
 void variable(QByteArray &out, std::string_view name) { group(out, 9, name); }
+
+// The frame of a DXF file: sections hold tables, tables hold entries. Each begin of a section or
+// table needs its end; an entry ends where the next group 0 starts.
+void beginSection(QByteArray &out, std::string_view name)
+{
+    group(out, 0, "SECTION");
+    group(out, 2, name);
+}
+
+void endSection(QByteArray &out) { group(out, 0, "ENDSEC"); }
+
+void beginTable(QByteArray &out, std::string_view name, size_t entries)
+{
+    group(out, 0, "TABLE");
+    group(out, 2, name);
+    // The count is a 16-bit value in DXF, so it stops at 32767; a longer table is still written
+    // whole.
+    groupInt(out, 70, int(std::min<size_t>(entries, 32767)));
+}
+
+// The start common to the entries of every table: the table's name, the entry's own and no flags.
+void beginEntry(QByteArray &out, std::string_view table, std::string_view name)
+{
+    group(out, 0, table);
+    group(out, 2, name);
+    groupInt(out, 70, 0);
+}
+
+void endTable(QByteArray &out) { group(out, 0, "ENDTAB"); }
 
 // DXF keeps a point's coordinates ten codes apart: code 10 puts x in 10, y in 20 and z in 30.
 void point3(QByteArray &out, int code, double x, double y, double z)
@@ -260,26 +289,20 @@
     return &it.value();
 }
 
-// Writes everything up to the first entity and leaves the ENTITIES section open for appendPoint
-// and appendTail. Needs survey() to have seen all points.
-void CadDrawing::appendHead(QByteArray &out) const
-{
-    const double h = m_options.textHeight;
-    // The extents hold the points and the texts beside them (a character
-    // taken as wide as it is high, which no usual font exceeds).
-    double lo[3] = {m_min[0], m_min[1], m_min[2]}, hi[3] = {m_max[0], m_max[1], m_max[2]};
-    if (m_points > 0) {
-        // With texts 2 m high, an offset of 1 m and 8 characters, the right edge moves out by 17
-        // m.
-        hi[0] += m_options.labelOffset + double(m_longestText) * h;
-        // The number's baseline is h / 2 + gap above the point and its text h high, so it ends 1.5
-        // h + gap up; the code's baseline lies as far below.
-        hi[1] += 1.5 * h + m_options.lineGap;
-        lo[1] -= 1.5 * h + m_options.lineGap;
-    }
-
-    group(out, 0, "SECTION");
-    group(out, 2, "HEADER");
+namespace {
+
+// The lowest and highest x, y and z of the drawing, its texts included.
+struct Extents
+{
+    double lo[3];
+    double hi[3];
+};
+
+// The HEADER section; `h` is the text height.
+void appendHeader(QByteArray &out, const Extents &extents, double h)
+{
+    const auto &[lo, hi] = extents;
+    beginSection(out, "HEADER");
     variable(out, "$ACADVER");
     group(out, 1, "AC1009");
     variable(out, "$DWGCODEPAGE");
@@ -305,24 +328,21 @@
     groupReal(out, 40, h / 2);
     variable(out, "$INSUNITS");
     groupInt(out, 70, 6);
-    group(out, 0, "ENDSEC");
-
-    group(out, 0, "SECTION");
-    group(out, 2, "TABLES");
-
-    // The view a reader opens with: the extents, with a margin.
+    endSection(out);
+}
+
+// The view a reader opens with: the extents, with a margin.
+void appendViewTable(QByteArray &out, const Extents &extents, double h)
+{
+    const auto &[lo, hi] = extents;
     const double aspect = 1.5;
     const double width = hi[0] - lo[0], height = hi[1] - lo[1];
     // The height must also show the full width at this aspect: 300 m by 100 m needs 220 m (300 ×
     // 1.1 ÷ 1.5), not 110. Ten text heights are the least, so a single point doesn't give an empty
     // view.
     const double viewHeight = std::max({height * 1.1, width * 1.1 / aspect, 10 * h});
-    group(out, 0, "TABLE");
-    group(out, 2, "VPORT");
-    groupInt(out, 70, 1);
-    group(out, 0, "VPORT");
-    group(out, 2, "*ACTIVE");
-    groupInt(out, 70, 0);
+    beginTable(out, "VPORT", 1);
+    beginEntry(out, "VPORT", "*ACTIVE");
     groupReal(out, 10, 0);
     groupReal(out, 20, 0);
     groupReal(out, 11, 1);
@@ -333,41 +353,38 @@
     point3(out, 17, 0, 0, 0);
     groupReal(out, 40, viewHeight);
     groupReal(out, 41, aspect);
-    group(out, 0, "ENDTAB");
-
-    group(out, 0, "TABLE");
-    group(out, 2, "LTYPE");
-    groupInt(out, 70, 1);
-    group(out, 0, "LTYPE");
-    group(out, 2, "CONTINUOUS");
-    groupInt(out, 70, 0);
+    endTable(out);
+}
+
+// The one line type, which every layer names.
+void appendLineTypeTable(QByteArray &out)
+{
+    beginTable(out, "LTYPE", 1);
+    beginEntry(out, "LTYPE", "CONTINUOUS");
     group(out, 3, "Solid line");
     groupInt(out, 72, 65);
     groupInt(out, 73, 0);
     groupReal(out, 40, 0);
-    group(out, 0, "ENDTAB");
-
-    const auto all = layers();
-    group(out, 0, "TABLE");
-    group(out, 2, "LAYER");
-    // The count is a 16-bit value in DXF, so it stops at 32767; the loop below still writes every
-    // layer.
-    groupInt(out, 70, int(std::min<size_t>(all.size(), 32767)));
-    for (const auto &[name, colour] : all) {
-        group(out, 0, "LAYER");
-        group(out, 2, viewOf(name));
-        groupInt(out, 70, 0);
+    endTable(out);
+}
+
+// Every layer with its colour number, in the order given.
+void appendLayerTable(QByteArray &out, const std::vector<std::pair<QByteArray, int>> &layers)
+{
+    beginTable(out, "LAYER", layers.size());
+    for (const auto &[name, colour] : layers) {
+        beginEntry(out, "LAYER", viewOf(name));
         groupInt(out, 62, colour);
         group(out, 6, "CONTINUOUS");
     }
-    group(out, 0, "ENDTAB");
-
-    group(out, 0, "TABLE");
-    group(out, 2, "STYLE");
-    groupInt(out, 70, 1);
-    group(out, 0, "STYLE");
-    group(out, 2, "STANDARD");
-    groupInt(out, 70, 0);
+    endTable(out);
+}
+
+// The one text style; `h` is the height it was last used with.
+void appendStyleTable(QByteArray &out, double h)
+{
+    beginTable(out, "STYLE", 1);
+    beginEntry(out, "STYLE", "STANDARD");
     // A height of 0 leaves the style without a fixed height, so each TEXT uses its own group 40.
     groupReal(out, 40, 0);
     groupReal(out, 41, 1);
@@ -376,11 +393,37 @@
     groupReal(out, 42, h);
     group(out, 3, "txt");
     group(out, 4, "");
-    group(out, 0, "ENDTAB");
-
-    group(out, 0, "ENDSEC");
-    group(out, 0, "SECTION");
-    group(out, 2, "ENTITIES");
+    endTable(out);
+}
+
+} // namespace
+
+// Writes everything up to the first entity and leaves the ENTITIES section open for appendPoint
+// and appendTail. Needs survey() to have seen all points.
+void CadDrawing::appendHead(QByteArray &out) const
+{
+    const double h = m_options.textHeight;
+    // The extents hold the points and the texts beside them (a character
+    // taken as wide as it is high, which no usual font exceeds).
+    Extents extents{{m_min[0], m_min[1], m_min[2]}, {m_max[0], m_max[1], m_max[2]}};
+    if (m_points > 0) {
+        // With texts 2 m high, an offset of 1 m and 8 characters, the right edge moves out by 17
+        // m.
+        extents.hi[0] += m_options.labelOffset + double(m_longestText) * h;
+        // The number's baseline is h / 2 + gap above the point and its text h high, so it ends 1.5
+        // h + gap up; the code's baseline lies as far below.
+        extents.hi[1] += 1.5 * h + m_options.lineGap;
+        extents.lo[1] -= 1.5 * h + m_options.lineGap;
+    }
+
+    appendHeader(out, extents, h);
+    beginSection(out, "TABLES");
+    appendViewTable(out, extents, h);
+    appendLineTypeTable(out);
+    appendLayerTable(out, layers());
+    appendStyleTable(out, h);
+    endSection(out);
+    beginSection(out, "ENTITIES");
 }
 
 // Second pass: one POINT and two or three TEXT entities, on the code's own layers or the plain
@@ -433,7 +476,7 @@
 
 void CadDrawing::appendTail(QByteArray &out) const
 {
-    group(out, 0, "ENDSEC");
+    endSection(out);
     group(out, 0, "EOF");
 }
 
